The help panel test checks the defaults named in the help against the sliders and the fallback settings, but not against "Reset All Preferences". A reset that wrote another value, or skipped a slider, would contradict the help unnoticed. For each named default, the test should pin whether the reset restores it, including that the rotation speed is deliberately left out.

The table in TheNamedDefaultsAgreeWithTheSlidersAndTheSettings ties five help labels to a slider, a settings line and a caption divisor. The loop then compares the slider's position with the number in the help and with kFallbackLines. That covers a first start without a settings file. A user who reads "default" in the help will also expect "Reset All Preferences" to bring that value back, and nothing in this table or loop looks at the reset.

The reset has two halves that can drift separately. writeResetLines decides which texts the settings lines hold afterwards, and kResetAppliedLines decides which controls are set from them. Checking only the texts would miss a slider dropped from kResetAppliedLines, and checking only that list would miss a changed value. I therefore want both checks for every row. The rotation speed is a real exception: the reset writes lines 0 to 10 and kRotationLine is 11, so its line is missing and its control keeps its state. A flag in each row states that expectation. Deriving it from the number of reset lines would only make the test repeat whatever the program does.

The rows give the settings line as a bare number, 6 for Angledist and 11 for RotateSpeed. Since the reset is described in terms of SettingsLine, I use its enumerators in the table and make the field that type. The values are identical, because kHeightLine is 6, kOrbitSpeedLine is 7, kModelScaleLine is 8, kZoomLine is 9 and kRotationLine is 11, so the existing comparison with kFallbackLines reads the same elements.

For Label7 the present checks find position 1000, divide it by 10 to get the 100 in the help, and match the fallback text "1000". The new checks also require the reset's line 7 to be "1000" and kOrbitSpeedLine to occur once in kResetAppliedLines. For Label27 the present checks stop at the fallback "20". The new ones require line 11 of the reset to be an empty text, which SettingsLines::line returns for an index past the last, and kRotationLine to occur zero times in the list. If kZoomLine disappeared from kResetAppliedLines, today's loop would still pass, while the new count for Label23 would be 0 instead of 1.

I compare the reset's text with the fallback text directly, because the line before already ties the fallback number to the slider's position; together they connect the help, the slider and the reset. The reset starts from an empty SettingsLines, so the check does not depend on how earlier lines are treated. Driving the window's own reset control would go further, but that belongs to a test of the form, and here the subject is whether the help's promises agree with the settings. Counting in the list needs the algorithm header; the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "panels/settings_file.h"
 #include "tests/app/form_fixture.h"
@@ -192,23 +193,29 @@
 }
 
 // Each default the help names is what the slider's caption shows at its
-// initial position, and what the fallback settings give the slider.
+// initial position, and what the fallback settings give the slider. "Reset
+// All Preferences" brings the same values back, except the rotation speed,
+// which it leaves alone.
 TEST_F(HelpPanelTest, TheNamedDefaultsAgreeWithTheSlidersAndTheSettings) {
   struct Default {
     const char* label;
     // A pointer to a member of the form, so the table names a slider without a window; it is
     // applied to the test's window below.
     ui::TrackBar* TForm1::*slider;
-    int settingsLine;
+    SettingsLine settingsLine;
     int captionDivisor;  // the caption shows the position divided by this
+    bool restored;       // "Reset All Preferences" brings the default back
   };
   const Default defaults[] = {
-      {"Label5", &TForm1::Angledist, 6, 1},
-      {"Label7", &TForm1::TrackSpeed, 7, 10},
-      {"Label27", &TForm1::RotateSpeed, 11, 1},
-      {"Label22", &TForm1::ModelScale, 8, 1},
-      {"Label23", &TForm1::ZoomScale, 9, 1},
-  };
+      {"Label5", &TForm1::Angledist, kHeightLine, 1, true},
+      {"Label7", &TForm1::TrackSpeed, kOrbitSpeedLine, 10, true},
+      {"Label27", &TForm1::RotateSpeed, kRotationLine, 1, false},
+      {"Label22", &TForm1::ModelScale, kModelScaleLine, 1, true},
+      {"Label23", &TForm1::ZoomScale, kZoomLine, 1, true},
+  };
+  // What the reset writes, starting from no lines at all.
+  ui::SettingsLines resetLines;
+  writeResetLines(resetLines);
   // The number must stand in parentheses at the very end of the text, and may be negative:
   // "(default 75)" captures 75.
   const QRegularExpression named(R"(\(default (-?\d+)\)$)");
@@ -224,6 +231,13 @@
     // 1009. The comparison with the settings line below pins the exact position.
     EXPECT_EQ(position / d.captionDivisor, value);
     EXPECT_EQ(std::stoi(kFallbackLines[d.settingsLine]), position);
+    // The reset has to write the value and also give it to the slider. A line it leaves out reads
+    // as an empty text.
+    EXPECT_EQ(resetLines.line(d.settingsLine),
+              d.restored ? kFallbackLines[d.settingsLine] : "");
+    EXPECT_EQ(std::count(std::begin(kResetAppliedLines),
+                         std::end(kResetAppliedLines), d.settingsLine),
+              d.restored ? 1 : 0);
   }
   // The hint's values are within the sliders' ranges.
   const auto hint =
